The highlighter tests can pass without having looked at what they claim to check. Each kind of text is sampled at one or two characters, so a colour that stops short or spills over goes unnoticed. A column past the end of a line counts as uncoloured text, and a format that sets no foreground counts as black. We want the snippet checks to cover the whole of each sampled piece of text and confirm that it stands there. The theme comparison should require real colours and also look at highlighted text in both themes.

The colour checks in this test all rest on `colour_at`, which walks the format ranges of a line's layout and returns the foreground colour of the range that covers one column. When no range covers the column, it returns an invalid `QColor`. The expectations then compare that single colour with the colour of a `Role`, or ask that it be invalid. That is sound for one character, but the comments beside the expectations name whole words, and the code does not live up to them.

The first weakness is the sampling. The check for `None` looks at line 5, column 17, and nowhere else. The word occupies columns 17 to 20, so a highlighter that coloured only the `N` would satisfy the check. The reverse fault is also missed: if the `self` format on line 6 ran one character too far and covered the dot in column 15, the present checks at columns 11 and 16 would both still pass.

The second weakness is that "uncoloured" and "not there" give the same answer. Line 6 of the snippet, `    return self.value if True else len(s)`, has 41 characters. Asking for column 60 finds no range, yields an invalid colour, and would satisfy an `EXPECT_FALSE(...isValid())` check. The columns are counted by hand, so a later change to the snippet could move a plain name away from its column and leave a check that tests nothing. I count the present columns as correct, so this is a trap rather than a wrong result today.

The third weakness is in how a colour is read from a format. `QTextCharFormat::foreground()` returns a brush with no style when the format sets no foreground, and the colour of that brush is black, which is a valid `QColor`. So the comment on `colour_at`, which promises an invalid colour for uncoloured text, is wrong for a range whose format sets only a font weight, for example. The role colours are read in the same way, so a role with no foreground compares equal to text with no foreground, as black against black.

The theme test suffers most from this. Suppose the light palette gave `Role::Keyword` a bold weight and no foreground. Today the light colour reads as black, the dark one is some other colour, and both `EXPECT_NE` lines pass although the light theme colours nothing. I therefore read a foreground only when the format has the `ForegroundBrush` property, through a small `foreground_of` that `colour_at` and the role lookup share. In the same example `role_colour` gets an invalid colour and fails the test with the number of the role.

That validity check has to sit in `role_colour` and not be left to the comparison. Once a missing foreground reads as invalid, a role without a colour would match text without a colour, and the false pass would merely change its form. With an `EXPECT_TRUE` on validity inside the helper, every colour that a check requests by role is known to be real. `EXPECT_TRUE` is also the right macro there, because the fatal `ASSERT` macros need a function that returns void.

For the spans I want one helper, `painted`, which takes a line, a column, the expected text and the wanted colour. It first compares the text at that column with the expected text, then compares the colour of every character in it. For `None` at line 5, column 17, it confirms the four letters and then reads columns 17 to 20, so colouring only the `N` fails at column 18. For column 60 of line 6 it finds an empty string instead of the expected text and fails before it looks at any colour. An empty expected text is refused as well, since its loop would examine nothing.

I considered searching each line for the text instead of passing a column. That would spare the counting, but `indexOf` finds the first occurrence, and short pieces such as `(s)` or a run of quotes are easy to match in the wrong place as a snippet grows. Keeping the column retains each position that is checked now, and the text beside it shows what the number means. Returning `testing::AssertionResult` keeps the failure on the line of the calling test, with a message that gives the column and both colours.

The uncoloured pieces deserve the same treatment as the coloured ones, because they are what detects a spill. I check the text between tokens, such as ` + ` on line 5 and `.value ` and `(s)` on line 6, against an invalid colour. The highlighter's documented list of coloured kinds includes neither operators nor brackets nor plain names, so these expectations follow from its contract. The one-line string and the comment are checked over their full length, including the quotes inside the comment and the `#` inside the string, which the present checks sample separately.

The part after the triple quotes are inserted also needs more than two samples. Line 3 should now hold a complete string, and line 4 should be plain throughout. Line 5 should be plain up to its quotes and a string from there on. That reopened string has no end, so line 6, which was full of keywords and names, should become string text from `return` to the closing bracket. Checking line 6 pins down that the change of state travels beyond the line where the quotes reopen.

The theme test so far asks only `format_for`, so it would not notice a highlighter that reports one palette and paints with another. I put the word `return` in both documents and check the painted colour against each theme's keyword colour. These are bare `QTextDocument` objects with no editor, and a document without a layout may not announce its changes to the highlighter. For that reason I call `rehighlight()` explicitly and do not depend on the text change to trigger it.

No existing position loses its check: each one lies inside a span that is compared character by character, and the two theme inequalities keep their meaning. The only extra requirement on the highlighter is that it colours whole tokens and sets a foreground for the roles used here, which its description already promises. The one new include is `QTextCharFormat`, because a helper now names that type directly.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -20,13 +21,46 @@
 
 namespace {
 
+/// The foreground colour `format` sets (invalid when it sets none; foreground() alone would
+/// answer with a black brush then).
+QColor foreground_of(const QTextCharFormat& format) {
+  return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+}
+
 /// The foreground colour the highlighter gave the character at `column` of line `line`
 /// (invalid when it left it uncoloured).
 QColor colour_at(QTextDocument& doc, int line, int column) {
   const QTextBlock block = doc.findBlockByNumber(line);
   for (const QTextLayout::FormatRange& r : block.layout()->formats())
-    if (column >= r.start && column < r.start + r.length) return r.format.foreground().color();
+    if (column >= r.start && column < r.start + r.length) return foreground_of(r.format);
   return QColor();
+}
+
+/// The colour `h` gives to `role`; a role without a colour fails the running test.
+QColor role_colour(const Highlighter& h, Role role) {
+  const QColor colour = foreground_of(h.format_for(role));
+  EXPECT_TRUE(colour.isValid()) << "role " << static_cast<int>(role) << " has no colour";
+  return colour;
+}
+
+/// Whether line `line` holds `text` at `column`, with every character of it in the colour
+/// `want` (an invalid `want` stands for uncoloured text).
+testing::AssertionResult painted(QTextDocument& doc, int line, int column, const QString& text,
+                                 const QColor& want) {
+  const QString found = doc.findBlockByNumber(line).text().mid(column, text.size());
+  if (text.isEmpty() || found != text)
+    return testing::AssertionFailure() << "found \"" << found.toStdString() << "\" at column "
+                                       << column << ", not \"" << text.toStdString() << "\"";
+  auto name = [](const QColor& q) {
+    return (q.isValid() ? q.name() : QStringLiteral("none")).toStdString();
+  };
+  for (int i = column; i < column + text.size(); ++i) {
+    const QColor got = colour_at(doc, line, i);
+    if (got != want)
+      return testing::AssertionFailure() << "column " << i << " of line " << line << " has colour "
+                                         << name(got) << ", not " << name(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,43 +79,59 @@
       "    end''' + str(None)\n"                         // 5
       "    return self.value if True else len(s)\n");    // 6
   QTextDocument& doc = *editor.document();
-  auto c = [&](Role r) { return h->format_for(r).foreground().color(); };
+  auto c = [&](Role r) { return role_colour(*h, r); };
+  const QColor none;  // text left uncoloured
 
-  EXPECT_EQ(colour_at(doc, 0, 0), c(Role::Decorator));
-  EXPECT_EQ(colour_at(doc, 1, 0), c(Role::Keyword));           // def
-  EXPECT_EQ(colour_at(doc, 1, 4), c(Role::Definition));        // load
-  EXPECT_FALSE(colour_at(doc, 1, 9).isValid());                // path
-  EXPECT_EQ(colour_at(doc, 1, 17), c(Role::Number));           // 42
-  EXPECT_EQ(colour_at(doc, 1, 23), c(Role::Comment));          // # comment
-  EXPECT_EQ(colour_at(doc, 1, 33), c(Role::Comment));          // quotes inside the comment
-  EXPECT_EQ(colour_at(doc, 2, 8), c(Role::String));
-  EXPECT_EQ(colour_at(doc, 2, 11), c(Role::String));           // "#" inside the string
-  EXPECT_EQ(colour_at(doc, 3, 10), c(Role::String));           // opening '''
-  EXPECT_EQ(colour_at(doc, 4, 6), c(Role::String));            // a line inside the string
-  EXPECT_EQ(colour_at(doc, 5, 4), c(Role::String));            // end'''
-  EXPECT_EQ(colour_at(doc, 5, 13), c(Role::Builtin));          // str
-  EXPECT_EQ(colour_at(doc, 5, 17), c(Role::Constant));         // None
-  EXPECT_EQ(colour_at(doc, 6, 4), c(Role::Keyword));           // return
-  EXPECT_EQ(colour_at(doc, 6, 11), c(Role::Self));             // self
-  EXPECT_FALSE(colour_at(doc, 6, 16).isValid());               // value
-  EXPECT_EQ(colour_at(doc, 6, 25), c(Role::Constant));         // True
-  EXPECT_EQ(colour_at(doc, 6, 35), c(Role::Builtin));          // len
+  EXPECT_TRUE(painted(doc, 0, 0, "@decorator", c(Role::Decorator)));
+  EXPECT_TRUE(painted(doc, 1, 0, "def", c(Role::Keyword)));
+  EXPECT_TRUE(painted(doc, 1, 4, "load", c(Role::Definition)));
+  EXPECT_TRUE(painted(doc, 1, 8, "(path, n=", none));
+  EXPECT_TRUE(painted(doc, 1, 17, "42", c(Role::Number)));
+  EXPECT_TRUE(painted(doc, 1, 19, "):  ", none));
+  EXPECT_TRUE(painted(doc, 1, 23, "# comment 'x'", c(Role::Comment)));  // quotes inside it too
+  EXPECT_TRUE(painted(doc, 2, 0, "    s = ", none));
+  EXPECT_TRUE(painted(doc, 2, 8, "\"a # not a comment\"", c(Role::String)));  // "#" inside it too
+  EXPECT_TRUE(painted(doc, 3, 0, "    doc = ", none));
+  EXPECT_TRUE(painted(doc, 3, 10, "'''first", c(Role::String)));
+  EXPECT_TRUE(painted(doc, 4, 4, "still string", c(Role::String)));  // a line inside the string
+  EXPECT_TRUE(painted(doc, 5, 4, "end'''", c(Role::String)));
+  EXPECT_TRUE(painted(doc, 5, 10, " + ", none));
+  EXPECT_TRUE(painted(doc, 5, 13, "str", c(Role::Builtin)));
+  EXPECT_TRUE(painted(doc, 5, 17, "None", c(Role::Constant)));
+  EXPECT_TRUE(painted(doc, 6, 4, "return", c(Role::Keyword)));
+  EXPECT_TRUE(painted(doc, 6, 11, "self", c(Role::Self)));
+  EXPECT_TRUE(painted(doc, 6, 15, ".value ", none));
+  EXPECT_TRUE(painted(doc, 6, 25, "True", c(Role::Constant)));
+  EXPECT_TRUE(painted(doc, 6, 35, "len", c(Role::Builtin)));
+  EXPECT_TRUE(painted(doc, 6, 38, "(s)", none));
 
   // Closing the string on line 3 turns the following lines back into code.
   QTextCursor cur(doc.findBlockByNumber(3));
   cur.movePosition(QTextCursor::EndOfBlock);
   cur.insertText("'''");
-  EXPECT_EQ(colour_at(doc, 4, 6), QColor());                   // "still" is a plain name now
-  EXPECT_EQ(colour_at(doc, 5, 8), c(Role::String));            // ''' opens a string again
+  EXPECT_TRUE(painted(doc, 3, 10, "'''first'''", c(Role::String)));
+  EXPECT_TRUE(painted(doc, 4, 4, "still string", none));  // plain names now
+  EXPECT_TRUE(painted(doc, 5, 0, "    end", none));
+  EXPECT_TRUE(painted(doc, 5, 7, "''' + str(None)", c(Role::String)));  // ''' opens a string again
+  EXPECT_TRUE(painted(doc, 6, 4, "return self.value if True else len(s)", c(Role::String)));
 }
 
 TEST(Highlighter, DarkAndLightThemesDiffer) {
   QTextDocument a, b;
   Highlighter dark(&a, QStringLiteral("dark"));
   Highlighter light(&b, QStringLiteral("light"));
-  EXPECT_NE(dark.format_for(Role::Keyword).foreground().color(),
-            light.format_for(Role::Keyword).foreground().color());
-  EXPECT_NE(dark.format_for(Role::Keyword).foreground().color(), QColor(Qt::black));
+  const QColor dark_keyword = role_colour(dark, Role::Keyword);
+  const QColor light_keyword = role_colour(light, Role::Keyword);
+  EXPECT_NE(dark_keyword, light_keyword);
+  EXPECT_NE(dark_keyword, QColor(Qt::black));
+
+  // The text itself takes the colour of its theme.
+  a.setPlainText("return");
+  b.setPlainText("return");
+  dark.rehighlight();  // no editor lays these documents out, so ask for the colours
+  light.rehighlight();
+  EXPECT_TRUE(painted(a, 0, 0, "return", dark_keyword));
+  EXPECT_TRUE(painted(b, 0, 0, "return", light_keyword));
 }
 
 // The host's data-source settings dialog: its own window calls the virtual hooks, which a
